A `TextLayout` links its glyphs and lines in both directions: each `TextLine` gives a first index and a count, and each `GlyphQuad` gives its line number. The text layout tests hardly check this. A layout whose ranges skip or share a glyph, or whose glyphs name the wrong line or stand off its baseline, could still pass. Please have the tests verify that lines and glyphs agree for wrapped text, text with newlines, aligned text and the random byte strings. Code that walks a layout line by line relies on that agreement. The existing checks should stay.

`TextLayout` describes the same relation twice. A `TextLine` owns the glyphs from `firstGlyph` up to `firstGlyph + glyphCount`, and a `GlyphQuad` carries a `line` number together with an `origin` that the header calls the pen position on the baseline. If the two sides disagree, a consumer that goes through lines sees a different layout from one that goes through glyphs. The tests should therefore compare the two sides directly.

Apart from the one that compares the x of each line's first glyph with `line.left`, the present checks look at each side separately. In the wrapping loop, `VisibleText(layout)` is compared with `WithoutSpaces(paragraph)`, which proves that the glyph vector is complete but says nothing about the ranges. The line checks that follow look at `line.width` and at whether `line.glyphCount` is above 0. In the newline loop, the height and the `MeasureText` comparison concern only the block's size. The alignment checks on `layout.position.y` and on the first baseline do not show that the glyphs moved down with the lines. For random bytes, the glyph count is only bounded by `bytes.size()`.

Two examples show what gets through. Suppose eight glyphs are wrapped into two lines of four, but the second line reports a `glyphCount` of 3. The glyph text is still right and there is still more than one line, so those checks pass. With a running index over the ranges, the walk ends at 7 while the layout holds 8 glyphs, and the final comparison fails. Now take the text "one\n\nthree", where the middle line is empty. If the glyphs of "three" carried `line` 1 instead of 2, the height and the measured size would be unaffected and would still match. Comparing each glyph's `line` with the index of the line that holds it gives 1 against 2, which fails.

I put the rule into one helper, `ExpectLinesOwnTheirGlyphs`, next to the other small helpers, and call it from the four loops. A separate test with its own texts would be possible, but these loops already produce the interesting layouts: words moved to a new line, empty lines, shifted blocks and arbitrary input. Checking the layouts that already exist covers more cases than a few new strings would, and it avoids writing the same nested loop four times.

The helper keeps an index `next` that starts at 0. Each line that has glyphs must start exactly at `next`, which rules out both gaps and overlaps. Its range must end within `glyphs`, and each glyph inside it must name this line and have an `origin.y` within `tolerance` of `line.baseline`. After the last line, `next` must equal the number of glyphs, so no trailing glyph is left without a line. An empty string with no lines and no glyphs passes naturally, because 0 equals 0.

Empty lines need some care. The header defines a half-open range, so a line with `glyphCount` 0 owns nothing wherever `firstGlyph` points. Demanding a particular value there would test something that the interface does not promise, so the helper skips such lines without comparing their start. They still count in the line index, which is what makes the "one\n\nthree" example meaningful.

The range checks are `ASSERT_` macros, because a wrong start or an end past the vector would make the glyph accesses that follow meaningless or out of bounds. In a void helper they return from the helper only, and the calling test carries on. The failure location is then inside the helper, which does not tell which loop iteration was running. For that reason each call passes a context string: the width and size, the text, the two alignment shares, or the index of the random string.

The new checks rest on what the header documents, so they should hold for the layout code as it stands, though the baseline comparison probably depends on glyphs and lines being shifted together during alignment. I use `tolerance` there instead of exact equality, since the two values may be computed by different additions. Nothing that is checked today is loosened, and the helper needs no new include, as it uses only strings, the layout types and the test macros already in use.

@@ -53,6 +53,30 @@
   std::u32string text = DecodeUtf8(utf8);
   std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\n'; });
   return text;
+}
+
+// Checks that lines and glyphs agree about each other: the lines share out the glyphs in order, with
+// none left over or claimed twice, and each glyph names the line that holds it and stands on that
+// line's baseline. The context is printed on failure to tell which input was laid out.
+void ExpectLinesOwnTheirGlyphs(const TextLayout& layout, const std::string& context) {
+  const int lineTotal = static_cast<int>(layout.lines.size());
+  const int glyphTotal = static_cast<int>(layout.glyphs.size());
+  int next = 0;  // the first glyph that no line has claimed yet
+  for (int i = 0; i < lineTotal; ++i) {
+    const TextLine& line = layout.lines[i];
+    ASSERT_GE(line.glyphCount, 0) << context << ", line " << i;
+    // An empty line owns no glyph, so it does not matter where its range starts.
+    if (line.glyphCount == 0) continue;
+    ASSERT_EQ(line.firstGlyph, next) << context << ", line " << i;
+    const int end = next + line.glyphCount;
+    ASSERT_LE(end, glyphTotal) << context << ", line " << i;
+    for (; next < end; ++next) {
+      const GlyphQuad& glyph = layout.glyphs[next];
+      EXPECT_EQ(glyph.line, i) << context << ", glyph " << next;
+      EXPECT_NEAR(glyph.origin.y, line.baseline, tolerance) << context << ", glyph " << next;
+    }
+  }
+  EXPECT_EQ(next, glyphTotal) << context;
 }
 
 TEST(TextLayout, MeasuredWidthGrowsWithTextAndScalesWithFontSize) {
@@ -100,6 +124,8 @@
       // at a break.
       EXPECT_EQ(VisibleText(layout), WithoutSpaces(paragraph)) << width << " " << size;
       EXPECT_GT(layout.lines.size(), 1u);
+      // A word that moves to the next line has to take its glyphs' line numbers and baselines along.
+      ExpectLinesOwnTheirGlyphs(layout, std::to_string(width) + " " + std::to_string(size));
       for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, width + tolerance) << width << " " << size;
         // The paragraph has no newline, so an empty line could only come from a wrapping mistake,
@@ -166,6 +192,8 @@
       const float height = c.lines == 0 ? 0 : (c.lines - 1) * advance + metrics.ascent - metrics.descent;
       EXPECT_NEAR(layout.size.y, height, tolerance) << c.text;
       EXPECT_EQ(MeasureText(font, c.text, style), layout.size) << c.text;
+      // Empty lines hold no glyph but still count, so in "one\n\nthree" the last word is on line 2.
+      ExpectLinesOwnTheirGlyphs(layout, c.text);
     }
   }
 }
@@ -193,6 +221,8 @@
     // bottom share of 1 gives y = 200.
     EXPECT_NEAR(layout.position.y, (box.y - layout.size.y) * c.blockShare, tolerance);
     EXPECT_NEAR(layout.lines[0].baseline, layout.position.y + font.Metrics(36).ascent, tolerance);
+    // Moving the block down has to move the glyphs together with the baselines.
+    ExpectLinesOwnTheirGlyphs(layout, "shares " + std::to_string(c.lineShare) + " " + std::to_string(c.blockShare));
     for (const TextLine& line : layout.lines) {
       // Each line is aligned by its own width, so when centred the short first line starts further
       // right than the second.
@@ -224,6 +254,8 @@
     // Every decoded character uses up at least one byte, so garbage can never give more glyphs
     // than it has bytes. Length 0 is among the drawn lengths.
     EXPECT_LE(garbage.glyphs.size(), bytes.size());
+    // The bytes may be unprintable, so the context gives the number of the string instead.
+    ExpectLinesOwnTheirGlyphs(garbage, "random string " + std::to_string(i));
     for (const TextLine& line : garbage.lines) EXPECT_LE(line.width, 80 + tolerance);
   }
 }
